Reading and writing properties by name keeps storage between calls, and that storage is unsafe to rely on. The argument list for a setter call is one object for the whole process, so two threads that write through setters at the same moment can corrupt each other's value. The text of an accessor's name is handed out by reference and is overwritten by the next lookup on the same thread.

Setter writes on different threads should not interfere through that storage, and a lookup should return nothing that expires. The arity rules for getters and setters should also sit together. Results and error texts must stay as they are.

Two pieces of storage outlive a by-name access here, and they follow different rules. `accessorName` writes its text into a `thread_local` string, so it already assumes that more than one thread may come through. The setter branch of `setField` keeps its `ArgumentLoan::Spare` in a plain function-local `static`, which every thread in the process shares. The first is safe across threads but awkward to use, and the second is easy to use but unsafe across threads.

The shared spare is the real defect. `Spare` is a vector and a plain `bool lent`, with no lock or atomic in it. Suppose one thread writes 0.25 to `alpha` on one object while another writes 0.75 to `alpha` on a different object, both through a `set_alpha` setter. Under the present lines both calls build a loan on the same spare. If both find `lent` false, they fill the same vector, and either setter may read the other's number or a list that is being changed under it. The two objects have nothing to do with each other, so a caller has no reason to expect this.

With a `thread_local` spare, each of those two calls borrows from its own thread's list, so one setter receives 0.25 and the other receives 0.75. On a single thread nothing changes. The spare is still reused from one write to the next, and a setter that writes another property from inside its own call still gets a separate list from `ArgumentLoan`. I considered building a fresh vector for each write, which would also be safe, but it would give up the saving that the loan exists for. A mutex would be worse, because it would have to be held while the setter runs arbitrary code.

I am not making concurrent writes to one object safe. A field's `set` or a setter's `invoke` touches the object itself, and that remains the caller's concern. What I want to guarantee is that this code adds no sharing of its own between writes that are otherwise independent.

The accessor text is a smaller problem, but it is a trap. `accessorName` returns a `const std::string&` that stays valid until the next call on the same thread, and a comment has to warn about it. For example, a reference obtained for `set_` and `alpha` reads `set_alpha`, and after a later call for `get_` and `x` the same reference reads `get_x`. Both present uses pass the result straight to `findMethod`, so nothing is broken today. The next person who stores the reference in a local would break it without any compiler warning.

I would rather have the helper do the whole search and return a `MethodInfo` pointer, so that the reused string never leaves the function. Returning the text by value would also remove the trap, but it could cost an allocation for a long name on each search. The reason given in the present comment, that tweens write through setters every step, deserves correcting as well. `TweenActuator` keeps the writer that `findWriter` returned and passes it to `setField`, and a writer that holds a target never needs the accessor's name. The string therefore helps searches, not each tween step.

Moving the search into the helper also brings the arity rules together. At present the getter test `arity == 0` sits in `getFieldByName` and the setter test `arity == 1` sits in `findWriter`, each next to its own prefix. I will put the comparison in `findAccessor` and let `findGetter` and `findSetter` each state a prefix with its arity. The search must still take whatever `findMethod` returns first and then test its arity. If it carried on past a `get_` method that takes arguments, a name that reads null today could start to read a value.

The write path has one more awkward point. `setFieldByName` finds a writer and passes it to `setField`, while `setField` calls the virtual `setFieldByName` when its writer is empty. This terminates only because the writer passed on is never empty, and the comment has to argue that. If both functions call one helper that carries out a resolved write, the base `setFieldByName` no longer passes through `setField`, and that argument becomes unnecessary. The virtual call for an empty writer has to stay, because objects with their own way of writing names depend on it.

The qualified call `Object::findWriter` has to stay too. An override may return an empty writer on purpose, and class fields must still be reachable when such an object falls back to the base method. The order is also preserved: a field wins over a setter of the same name, and a name with neither still raises `Invalid field:` followed by the name.

A test should have two threads write distinct values through a setter on separate objects many times, and check that each object ends up with its own value. A run under a thread sanitizer would show the race more reliably than the values do. Single-threaded tests should pin down that a `get_` method with a parameter reads null, that a `set_` method with two parameters raises the error, and that a setter which writes a second property leaves both values correct. One more case should call `setField` with an empty writer on an object that overrides `setFieldByName`, and check that the override receives the write.

@@ -1,7 +1,8 @@
 /*
  * Gives objects reflection by name through the registered class of their exact type. A read tries
  * a field, then a method, then a getter; a write is first resolved to a field or a setter and then
- * carried out, so the resolved target can be kept and used again.
+ * carried out, so the resolved target can be kept and used again. Storage that is reused from one
+ * call to the next belongs to a single thread and is never handed out.
  */
 #include "runtime/Object.h"
 
@@ -17,14 +18,35 @@
 
 namespace {
 
-// The name of a property's accessor, written into storage kept for the
-// thread: tweens write through setters every step.
-const std::string& accessorName(const char* prefix, const std::string& name) {
-    // The next call on the same thread overwrites the returned text, so it must be used at once.
-    thread_local std::string kept;
-    kept.assign(prefix);
-    kept += name;
-    return kept;
+// The method named prefix + name, or null when there is none. One that takes
+// another number of arguments is no accessor and counts as none.
+const MethodInfo* findAccessor(const ClassInfo& cls, const char* prefix, const std::string& name, int arity) {
+    // Kept for the thread, so that a search need not allocate once the text
+    // has grown; it does not leave this function.
+    thread_local std::string fullName;
+    fullName.assign(prefix);
+    fullName += name;
+    const MethodInfo* method = cls.findMethod(fullName);
+    return method && method->arity == arity ? method : nullptr;
+}
+
+const MethodInfo* findGetter(const ClassInfo& cls, const std::string& name) {
+    return findAccessor(cls, "get_", name, 0);
+}
+
+const MethodInfo* findSetter(const ClassInfo& cls, const std::string& name) {
+    return findAccessor(cls, "set_", name, 1);
+}
+
+// Carries out a write whose target is already resolved; the writer must not
+// be empty.
+Dynamic writeThrough(Object& object, const FieldWriter& writer, const Dynamic& value) {
+    if (writer.field) return writer.field->set(object, value);
+    // One spare list for each thread: two threads may write to objects of
+    // their own at the same time.
+    thread_local ArgumentLoan::Spare spare;
+    ArgumentLoan args(spare, {value});
+    return writer.setter->invoke(&object, args.list());
 }
 
 }  // namespace
@@ -44,9 +66,7 @@
     if (const FieldInfo* f = cls->findField(name)) return f->get(*this);
     if (const MethodInfo* m = cls->findMethod(name)) return Dynamic(std::make_shared<BoundMethod>(self(), m));
     if (propertyAccess) {
-        // A "get_" method that takes arguments is no property getter, and the name then reads
-        // null.
-        if (const MethodInfo* getter = cls->findMethod(accessorName("get_", name)); getter && getter->arity == 0) {
+        if (const MethodInfo* getter = findGetter(*cls, name)) {
             std::vector<Dynamic> none;
             return getter->invoke(this, none);
         }
@@ -59,27 +79,21 @@
     if (const ClassInfo* cls = getClass()) {
         // A field wins over a setter of the same name.
         if ((w.field = cls->findField(name))) return w;
-        if (const MethodInfo* setter = cls->findMethod(accessorName("set_", name)); setter && setter->arity == 1) w.setter = setter;
+        w.setter = findSetter(*cls, name);
     }
     return w;
 }
 
 Dynamic Object::setField(const FieldWriter& writer, const std::string& name, const Dynamic& value) {
-    if (writer.field) return writer.field->set(*this, value);
-    if (writer.setter) {
-        static ArgumentLoan::Spare spare;
-        ArgumentLoan args(spare, {value});
-        return writer.setter->invoke(this, args.list());
-    }
+    if (writer) return writeThrough(*this, writer, value);
     // This call is virtual, so an object with its own way of writing names gets the write.
     return setFieldByName(name, value);
 }
 
 Dynamic Object::setFieldByName(const std::string& name, const Dynamic& value) {
     // The search names the base version on purpose: an override may give an empty writer, yet
-    // class fields stay reachable from here. Since the writer passed on is not empty, setField
-    // does not come back to this method.
-    if (const FieldWriter w = Object::findWriter(name)) return setField(w, name, value);
+    // class fields stay reachable from here.
+    if (const FieldWriter w = Object::findWriter(name)) return writeThrough(*this, w, value);
     throw ScriptError("Invalid field:" + name);
 }
 
